The hostile profile folder benchmark prints figures only for the folder that holds the pipe, the `/dev/zero` link and the sparse file. A reader cannot tell how much of the time, event-loop gap or memory the 20 ordinary profiles would need anyway. Have it measure the ordinary profiles alone first, then the same folder with the hostile entries added, and print the same figures for both. The exit code should require all 20 profiles listed without an error in both rounds. A port scan that finds no ports should report its own duration, not a minute of waiting.

The benchmark today does one thing in one long `main`: it prepares the environment, writes the 20 ordinary profiles, adds the pipe, the link to `/dev/zero` and the sparse file, writes the listing and measures. It then prints one set of figures under the title "hostile profile folder". Those figures answer whether the program survives such a folder, but not what the odd entries cost.

The cause is the order of the setup. The odd entries are created and appended to `listing` before anything is measured, so the folder is never seen without them. If discovery took, say, 60 ms, a reader could not say whether starting the fake client and handling 20 good files accounts for nearly all of it, or whether the odd entries do. The missing piece is a reference measurement in the same process, with the same code.

So I want two rounds over the same folder: first the ordinary profiles alone, then the same files with the three odd entries beside them. Both must go through identical measuring code, otherwise the comparison is worth little. That means the measuring part has to become something I can call twice, and the setup has to fall into parts that can run at different moments.

The existing text of `main` already has these parts one after another. I turn them into `addOrdinaryProfiles`, `addHostileEntries`, `writeListing` and `measureFolder`, and move `main` with its environment setup to the end, where it puts them together. Their bodies stay almost as they are, which keeps the hostile round the measurement it has been. The two functions that add entries return the lines that belong in the listing, so `main` can list the ordinary ones first and the joined text afterwards.

I considered `bench::measureRun`, which already gives a time, a gap and a memory figure for one piece of work. It ticks every 2 ms and gives the gap and the memory as whole numbers. For a round over 20 small files those would probably often round down to zero, and the reference would lose its meaning. Keeping the measuring code that is here also keeps the printed figures in their present form.

The order of the rounds matters because of memory. The comment at `restingMiB` says the peak cannot be reset, and the figure only ever rises. If the hostile round came first, its peak would cover whatever the ordinary round needs. With the ordinary round first, the second round's "before discovery" value already includes the first round's peak, and any rise beyond it belongs to the second round.

An example with made-up sizes shows this. Suppose the process starts at 30 MiB, the ordinary profiles take it to 40 and the odd entries to 52. The present lines print a peak of 52 with 30 before discovery, and the 22 MiB between them mix both causes. The new lines print 40 with 30 before in the first round, then 52 with 40 before in the second, so 12 MiB stand out as the second round's share. I reword the comment, because the difference is now a rise above everything that ran earlier.

Each round also needs its own observer. A `TunnelObserverService` remembers the profile files it has read and does not read them again while they are unchanged. If both rounds shared one, the second would skip the 20 ordinary files and look cheaper than it is. The observer is built inside `measureFolder`, so each call starts without that memory, and I state the reason above the function so that nobody hoists it out later.

The listing has to be written twice. `writeListing` replaces the content of `profiles-list.json`, and the fake client probably reads that file on each run, since it has to answer with whatever the control folder holds. The escaping stays the same: the backslash replacement still precedes the ones for tabs and newlines. The function takes the `QTemporaryDir` itself, so the path is built as before.

The port scan has a weakness that a second round would make worse. The wait ends on `ports > 0`, so a scan that finishes and finds nothing keeps the loop going until the 60000 ms limit, and `scanMs` then shows about a minute that the scan never used. The comment there admits as much. Someone comparing two rounds would read that as a catastrophic cost of one folder, although the scan itself may have taken a millisecond.

I replace the condition with a `scanned` flag that the timer callback sets after `portsNamedInFolder` has returned. For a folder that names 20 ports nothing changes in substance: the old condition became true after that same callback, and so does the new one. For a result of 0 ports the old lines wait out the limit, while the new ones stop right after the scan and print its real duration beside "0 ports found". I keep the 60000 ms limit as the argument of `pump`.

The exit code needs care. Today it is 0 when `listed == 20` and `error` is empty. `measureFolder` returns exactly that condition, and `main` stores the result of each round before combining them. I do not chain the two calls with `&&`, because a failed first round would then skip the second and its figures would be missing. Requiring the ordinary round as well is reasonable: if 20 plain files are not all listed, there is nothing to compare with. Times, gaps, ports and memory still decide nothing.

Anyone who reads the output will notice a second block. The hostile title keeps its exact text, and the new block comes before it under "ordinary profile folder (20 profiles)". The lines beneath each title come from the same `printf` calls. A script that took the first "discovery:" line would now get the ordinary round, so such a reader would have to look for the title first. I know of none, but it is worth checking.

One limit remains. The first round also carries costs that occur once per process, such as the first start of a child, so the time difference probably understates the odd entries by a little. That does not hide what this benchmark looks for, which is a blocking open or an unbounded read. To check the change, I would confirm that both blocks appear, that the first runs before `pipe.yaml` exists, that the second block's "before discovery" value is no lower than the first block's peak, and that the exit code is 1 when either round lists fewer than 20 profiles.

@@ -3,7 +3,9 @@
 // of 2 GiB, beside 20 ordinary profiles, all listed by tunnel-client. Times
 // profile discovery and the port repair's scan of the folder, the longest
 // gap of the event loop meanwhile (a timer ticks every millisecond), and the
-// peak of the process's memory. The good profiles must all be listed.
+// peak of the process's memory. A round over the 20 ordinary profiles alone
+// comes first, so that the figures of the hostile folder have something to be
+// held against. The good profiles must all be listed in both rounds.
 
 #include "bench_support.h"
 #include "services/supervision/tunnel_admin_port_repair_service.h"
@@ -45,20 +47,9 @@
     file.write(bytes);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("APPDATA", home.filePath(QStringLiteral("appdata")).toUtf8());
-    qunsetenv("USERPROFILE");
-    QTemporaryDir control;
-    qputenv("VENDREL_FAKE_CONTROL", control.path().toUtf8());
-    const QString profiles = control.filePath(QStringLiteral("profiles"));
-    QDir().mkpath(profiles);
-    QDir().mkpath(control.filePath(QStringLiteral("tunnel-client")));
-
+// Writes the 20 ordinary profiles into the folder and returns their lines of the listing, each a
+// name and a path with a tab between.
+QString addOrdinaryProfiles(const QString &profiles) {
     QString listing;
     for (int i = 0; i < 20; ++i) {
         const QString name = QStringLiteral("profile-%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -69,6 +60,11 @@
                         .toUtf8());
         listing += name + u'\t' + path + u'\n';
     }
+    return listing;
+}
+
+// Adds the three entries that are no profile to the folder and returns their lines of the listing.
+QString addHostileEntries(const QString &profiles) {
     // Opening a pipe for plain blocking reading waits until a writer opens it, and none ever does
     // here.
     const QString pipe = profiles + QStringLiteral("/pipe.yaml");
@@ -87,17 +83,26 @@
     }
     // The three odd entries go into the listing too, so discovery is handed their paths just like
     // those of the ordinary profiles.
-    listing += QStringLiteral("pipe\t") + pipe + QStringLiteral("\nzero\t") + zero + QStringLiteral("\nhuge\t") + huge +
-               u'\n';
+    return QStringLiteral("pipe\t") + pipe + QStringLiteral("\nzero\t") + zero + QStringLiteral("\nhuge\t") + huge +
+           u'\n';
+}
+
+// Sets what the fake tunnel-client prints as its list of profiles, in place of any earlier listing.
+void writeListing(const QTemporaryDir &control, const QString &listing) {
     QString escaped = listing;
     // Backslashes must be doubled first; done last, this would also double the ones just added for
     // tabs and newlines, and the JSON would decode to a literal \t instead of a tab.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n"));
     write(control.filePath(QStringLiteral("tunnel-client/profiles-list.json")),
           (QStringLiteral("{\"stdout\": \"") + escaped + QStringLiteral("\"}")).toUtf8());
+}
 
+// Runs discovery and the port scan once over the folder and prints their figures under the title;
+// true when discovery listed the 20 ordinary profiles without an error. Each round has an observer
+// of its own, because one that has read a file does not read it again while it is unchanged.
+bool measureFolder(const char *title, const QString &profiles) {
     // Taken before either measured step, since the peak cannot be reset; the final figure minus
-    // this one is what both steps together added.
+    // this one is how far both steps together raised it above the peak of all that ran before.
     const double restingMiB = peakMiB();
     TunnelObserverOptions options;
     options.resolveTunnelClient = []() -> QCoro::Task<std::optional<QString>> { co_return fake(QStringLiteral("tunnel-client")); };
@@ -128,21 +133,52 @@
         QElapsedTimer timer;
         timer.start();
         // The scan is synchronous: the gap it leaves is its own length.
-        QTimer::singleShot(0, [&] { ports = TunnelAdminPortRepairService::portsNamedInFolder(profiles).size(); });
-        // The wait ends once a port is found; a scan that finds none keeps it going to the 60,000
-        // ms limit, and scanMs then shows that wait.
-        bench::pump([&] { return ports > 0; }, 60000);
+        bool scanned = false;
+        QTimer::singleShot(0, [&] {
+            ports = TunnelAdminPortRepairService::portsNamedInFolder(profiles).size();
+            scanned = true;
+        });
+        // The wait ends with the scan, whether or not it found a port, so scanMs is the scan's own
+        // time in either case.
+        bench::pump([&] { return scanned; }, 60000);
         scanMs = timer.nsecsElapsed() / 1e6;
         scanGapMs = gaps.longestMs();
     }
 
-    std::printf("hostile profile folder (20 profiles, a pipe, /dev/zero, a 2 GiB sparse file)\n");
+    std::printf("%s\n", title);
     std::printf("discovery: %.1f ms, %d of 20 profiles listed%s%s, longest event-loop gap %.1f ms\n", discoverMs, listed,
                 error.isEmpty() ? "" : ", error: ", qPrintable(error), discoverGapMs);
     std::printf("port repair folder scan: %.1f ms, %zu ports found, longest event-loop gap %.1f ms\n", scanMs, ports,
                 scanGapMs);
     std::printf("memory peak: %.1f MiB (%.1f MiB before discovery)\n", peakMiB(), restingMiB);
-    // Only discovery decides the exit code: exactly 20 profiles and no error text. Times, gaps,
-    // ports and memory are printed for the reader and fail nothing.
-    return listed == 20 && error.isEmpty() ? 0 : 1;
+    // Only discovery decides the result, and with it the exit code: exactly 20 profiles and no
+    // error text. Times, gaps, ports and memory are printed for the reader and fail nothing.
+    return listed == 20 && error.isEmpty();
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("APPDATA", home.filePath(QStringLiteral("appdata")).toUtf8());
+    qunsetenv("USERPROFILE");
+    QTemporaryDir control;
+    qputenv("VENDREL_FAKE_CONTROL", control.path().toUtf8());
+    const QString profiles = control.filePath(QStringLiteral("profiles"));
+    QDir().mkpath(profiles);
+    QDir().mkpath(control.filePath(QStringLiteral("tunnel-client")));
+
+    // The ordinary profiles alone come first: the memory peak never falls, so after the hostile
+    // round it could no longer show what these need by themselves.
+    const QString ordinary = addOrdinaryProfiles(profiles);
+    writeListing(control, ordinary);
+    const bool ordinaryListed = measureFolder("ordinary profile folder (20 profiles)", profiles);
+
+    // The same 20 files again, now with the odd entries beside them.
+    writeListing(control, ordinary + addHostileEntries(profiles));
+    const bool hostileListed =
+        measureFolder("hostile profile folder (20 profiles, a pipe, /dev/zero, a 2 GiB sparse file)", profiles);
+    return ordinaryListed && hostileListed ? 0 : 1;
+}
